The catalogue tests refuse a body with one record too many, but they do not show that a full catalogue of the permitted size still parses. The length limits on the name field, field 4 and plug-in file names need the same care. Please pin down both sides of each of these limits, so that an off-by-one error cannot silently reject valid catalogues or plug-ins.

The present loop builds `many` with `i <= kMaxCatalogueRecords`, so the body always holds one record more than the limit, and the only expectation is that `ParseCatalogue(many).ok` is false. With `kMaxCatalogueRecords` at 1000, that is a body of 1001 records. If the parser compared with `>=` instead of `>`, it would refuse a valid catalogue of 1000 records, and this check would still pass. The weakness is that only the refusing side of the limit is exercised here.

I want to build the body to exactly 1000 records first, expect `ok` and a record count equal to `kMaxCatalogueRecords`, and then parse the same body with one more record appended. The refusal that is checked today stays, and the two bodies now differ by a single record, so the outcome can only turn on the count. Checking the number of records matters as well, because a parser that stopped early but still reported success would otherwise go unnoticed.

Fields deserve the same treatment. `catalogue.h` says that a field over the limit makes the whole catalogue corrupted, and `kMaxCatalogueField` is 2048. A record whose name and fourth field are both 2048 bytes long should therefore parse, with `name` and `extra` returned uncut, while 2049 bytes in either field should fail. I use bare line feeds for these bodies, which the header allows as line ends. That way no carriage return stands next to the field, and its length is exactly what the test says. The name and the fourth field are the right ones to stretch, since they are free text, whereas the size has a meaning of its own and the file name has its own shorter limit.

That shorter limit is `kMaxPluginFileName`, which is 128. The header asks for a plain name within the limit, and I read this as covering the whole name, ending included. For `.so` the longest stem is then 125 characters, and for `.tar.gz` it is 121. Either name at 128 characters should be plain, and `PluginBaseName` should return the stem. With one more letter the name is 129 characters long, so it should not be plain, and the base name should be empty, as the header promises for names that are not plain. At present the nearby `PluginBaseName` check covers only `Chores.tar.gz`, which is nowhere near the limit. A loop over both endings keeps the arithmetic in one place and also catches a check that measures only the stem.

I derive the lengths from the constants instead of writing the numbers out, so the tests keep following the boundary if a limit is changed later. I leave the download size limit alone, because its refusal goes through a numeric field and is a separate question. Nothing outside the tests has to change, since the expectations only state what the header already describes.

@@ -54,12 +54,25 @@
     EXPECT_EQ(p.records[1].sha256, "");
 
     std::string many;
-    // The loop runs to and including the limit, so the body holds one record too many and must be
-    // refused.
-    for (size_t i = 0; i <= kMaxCatalogueRecords; ++i) {
+    // A body of exactly the limit parses with all its records, and one record more is refused.
+    for (size_t i = 0; i < kMaxCatalogueRecords; ++i) {
         many += "n\r\n1\r\nf.so\r\nx\r\n\r\n";
     }
-    EXPECT_FALSE(ParseCatalogue(many).ok);
+    CatalogueParse full = ParseCatalogue(many);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.records.size(), kMaxCatalogueRecords);
+    EXPECT_FALSE(ParseCatalogue(many + "n\r\n1\r\nf.so\r\nx\r\n\r\n").ok);
+
+    // A field of exactly the limit is kept uncut, and one byte more is refused. The bare line
+    // feeds keep a carriage return from standing next to the field.
+    const std::string longest(kMaxCatalogueField, 'n');
+    CatalogueParse wide = ParseCatalogue(longest + "\n1\na.so\n" + longest + "\n");
+    ASSERT_TRUE(wide.ok);
+    ASSERT_EQ(wide.records.size(), 1u);
+    EXPECT_EQ(wide.records[0].name, longest);
+    EXPECT_EQ(wide.records[0].extra, longest);
+    EXPECT_FALSE(ParseCatalogue(longest + "n\n1\na.so\nx\n").ok);
+    EXPECT_FALSE(ParseCatalogue("A\n1\na.so\n" + longest + "n\n").ok);
 }
 
 TEST(Catalogue, SizesAndDigests) {
@@ -106,6 +119,14 @@
         EXPECT_EQ(IsPlainPluginFileName(c.file), c.plain) << c.file;
     }
     EXPECT_EQ(PluginBaseName("Chores.tar.gz"), "Chores");
+    // The length limit counts the whole name with its ending.
+    for (const std::string& ending : {std::string(".so"), std::string(".tar.gz")}) {
+        const std::string stem(kMaxPluginFileName - ending.size(), 'a');
+        EXPECT_TRUE(IsPlainPluginFileName(stem + ending)) << ending;
+        EXPECT_EQ(PluginBaseName(stem + ending), stem) << ending;
+        EXPECT_FALSE(IsPlainPluginFileName(stem + "a" + ending)) << ending;
+        EXPECT_EQ(PluginBaseName(stem + "a" + ending), "") << ending;
+    }
     // Size and digest are good here, so the refusal can only come from the file name. With a plain
     // name the refusal is empty, and clearing the digest then brings the other message.
     CatalogueRecord r;
